The rnd and EventPacer tests are too loose to protect a speed-up of code that long loops run on every turn. The rnd loop only checks that each draw lies in [0, 1), the replaced generator is drawn from once, and the pacer rows stop after a few turns that are due exactly on time. Please tighten these tests so that they pin the documented sequence, one generator call per draw, how often long loops handle events, and pacing after a late turn or frequent paints. The runtime itself stays as it is.

The code worth making faster here is what a long loop runs on every turn: EventPacer, which exists for exactly that, and rnd, which is probably called in bulk as well. This file only tests them, so the useful step is to make the tests strict enough that somebody can optimise either one and learn at once whether behaviour has moved. At present several plausible but wrong shortcuts would pass.

The rnd loop is the clearest case. It draws 1000 numbers and asserts only that each is at least 0.0 and below 1.0. The lines before it show that a seed replays a and then b, but a generator that advances two steps per call also replays, and it also stays in range. The program documents the generator as x := (x * 1140671485 + 12820163) mod 2^24 with result x / 2^24, and nothing in this loop holds rnd to that.

Because the replayed b is the last number drawn before the loop, the test can recover the state from it by multiplying by 2^24. From there it takes the documented step itself and demands equality on each draw. For example, a state of 0 has to lead to 12820163 / 16777216, about 0.764. A version that divides by 16777215 instead also gives about 0.764 and passes the range checks, but it fails an exact comparison.

Exact comparison of doubles is safe here. The state has 24 bits and the divisor is a power of two, so the quotient has an exact representation, and multiplying b back loses nothing. The intermediate product stays below 2^55, so long long holds it without overflow. I keep both range assertions, because they state a separate promise and give a clearer failure if the result leaves the interval.

The generator test has a similar gap. The installed function always returns 0.25, so the single check cannot tell whether rnd called it once, called it twice, or drew ahead into a buffer. Buffering is a tempting way to speed up bulk draws, and it would break a test that supplies a scripted sequence. A counting generator that returns calls / 1024.0 settles this: draw number i has to equal i / 1024.0, and 100 draws have to leave the count at 100.

For the pacer table, the weakness lies in the times chosen. The due turns come at 1000, 1040 and 1080, exactly one 40 ms interval apart, and the last-turn row at 1051 does not disturb that. A pacer that adds 40 to its previous deadline, rather than remembering when it actually ran, gives the same answers on these rows. In a loop with one slow turn, such a pacer would then handle events on turn after turn until it had caught up.

Rows at 1500, 1501, 1539 and 1540 expose that. The documented rule is that due() is true when the interval has passed since it last said so, so 1500 is handled once, 1501 and 1539 are not, and 1540 is. With the accumulating version the deadline after 1500 would be in the past, so 1501 would be handled and the count would be 6 instead of 5. The row at 1539 also rejects a version that snaps to multiples of 40 counted from 1080, since that one would already be due at 1520.

The served() check covers one paint followed by one wait. A loop that paints often calls it again and again, and each paint should put events off anew. I therefore repeat the pattern 100 times, moving the clock on by IntervalMs - 1, expecting due() to be false, and then calling served(). After that, one full interval must make due() true again. I use EXPECT_FALSE rather than ASSERT_FALSE in this loop, because an early return would leave the fake clock installed with a reference to a dead local variable.

The table also says little about long loops, so I want a separate case that counts handled turns over a whole loop. With 1000 turns of 1 ms, events are handled at offsets 0, 40 and so on up to 960, which makes 25, and the last turn at 999 makes 26. If the clock stands still, only the first and last turns count, which gives 2. Ten turns 39 ms apart are handled at 0, 78, 156, 234 and 312, plus the last at 351, so 6. At 40 or 100 ms per turn, all ten are handled.

Counting needs a small helper that keeps exactly one zero timer waiting and posts another only after the previous one has run. That way a turn adds at most one to the count, however many passes doEvents makes internally. Draining the queue after every idle turn, as a per-turn check might do, would be wasteful over a thousand turns. The helper drains once at the end instead, after it has saved the count, so that no callback is left holding references to its locals.

I considered measuring elapsed time, or limiting how many times the pacer reads its clock. Timings would make the tests depend on the machine, and the number of clock reads is not something the interface promises, so a limit on it could reject a correct implementation. Counting handled turns under a fake clock measures the cost that matters to a loop and stays deterministic. The same long case also counts due() on its own over 1000 ms, which should be true 25 times, because a painting loop may use it without doEvents.

The opening comment of the file should say why these cases run whole loops, otherwise the exact numbers look arbitrary. The new expectations follow from the documented interface and the rows already there, so they should hold for the runtime as it stands. The fake clock and the counting generator are both put back to the default before their tests end, as that comment already requires.

@@ -3,6 +3,8 @@
  * EventPacer under fake clocks, endProcess through its hook, and noteSwallowed logging. Clocks,
  * generator, hook and message handler are process-wide, so each test puts back the default (an
  * empty function) or the previous value before it ends.
+ * The rnd and EventPacer cases also run whole loops and expect exact numbers and counts, so that
+ * either can be made faster without changing what a long loop gets from it.
  */
 #include "platform/vb/Events.h"
 #include "platform/vb/Process.h"
@@ -16,6 +18,27 @@
 #include <QTimer>
 
 using namespace vb;
+
+// Runs a loop of `turns` turns with a pacer of its own, moving `now` on by stepMs after each turn,
+// and returns how many turns handled events. One timer is always waiting when a turn begins, so a
+// turn that handles events counts once and any other turn not at all.
+static int turnsWithEvents(long long &now, int turns, int stepMs)
+{
+    EventPacer pacer;
+    int handled = 0;
+    bool waiting = false;
+    for (int i = 0; i < turns; ++i) {
+        if (!waiting) {
+            waiting = true;
+            QTimer::singleShot(0, [&] { waiting = false; ++handled; });
+        }
+        pacer.doEvents(i == turns - 1);
+        now += stepMs;
+    }
+    const int result = handled;
+    QCoreApplication::processEvents();  // no timer may outlive the locals it refers to
+    return result;
+}
 
 TEST(VbRuntime, RndIsSeededByRandomizeAndRepeatable)
 {
@@ -28,10 +51,16 @@
     EXPECT_EQ(rnd(), a);
     EXPECT_EQ(rnd(), b);
     EXPECT_NE(a, b);
+    // b was the last number drawn, so it gives the generator's state; every further draw must be
+    // exactly one step on from there.
+    constexpr long long modulus = 1LL << 24;
+    long long x = static_cast<long long>(b * modulus);
     for (int i = 0; i < 1000; ++i) {
         const double r = rnd();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        x = (x * 1140671485 + 12820163) % modulus;
+        ASSERT_EQ(r, static_cast<double>(x) / modulus);
     }
     randomize(99.0);
     EXPECT_NE(rnd(), a);
@@ -44,6 +73,12 @@
     // one.
     setRandomGenerator([] { return 0.25; });
     EXPECT_EQ(rnd(), 0.25);
+    // Each draw calls the generator once: none is skipped and none is drawn ahead.
+    int calls = 0;
+    setRandomGenerator([&calls] { return ++calls / 1024.0; });
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(rnd(), i / 1024.0);
+    EXPECT_EQ(calls, 100);
     setRandomGenerator({});
     EXPECT_NE(rnd(), 0.25);
 }
@@ -88,6 +123,9 @@
         {1050, false, 2},
         {1051, true, 3},   // the last turn always
         {1079, false, 3}, {1080, false, 4},
+        {1500, false, 5},  // a late turn is handled once, without catching up
+        {1501, false, 5}, {1539, false, 5},
+        {1540, false, 6},  // an interval after the late turn
     };
     for (const auto &t : turns) {
         SCOPED_TRACE(t.at);
@@ -101,6 +139,39 @@
     EXPECT_FALSE(pacer.due());
     now += 1;
     EXPECT_TRUE(pacer.due());
+    // A loop that paints more often than the interval puts the events off each time.
+    for (int i = 0; i < 100; ++i) {
+        now += EventPacer::IntervalMs - 1;
+        EXPECT_FALSE(pacer.due());
+        pacer.served();
+    }
+    now += EventPacer::IntervalMs;
+    EXPECT_TRUE(pacer.due());
+    setMillisecondsClock({});
+}
+
+TEST(VbRuntime, EventPacerKeepsLongLoopsToOneHandlingPerInterval)
+{
+    long long now = 1000;
+    setMillisecondsClock([&] { return now; });
+    struct { int turns; int stepMs; int handled; } loops[] = {
+        {1000, 0, 2},   // the clock stands still: the first turn and the last
+        {1000, 1, 26},  // at 0, 40, ... 960 ms, and the last turn at 999 ms
+        {10, 39, 6},    // every second turn, and the last
+        {10, 40, 10}, {10, 100, 10},  // every turn
+    };
+    for (const auto &l : loops) {
+        SCOPED_TRACE(l.stepMs);
+        EXPECT_EQ(turnsWithEvents(now, l.turns, l.stepMs), l.handled);
+    }
+    // due() on its own keeps the same pace.
+    EventPacer pacer;
+    int due = 0;
+    for (const long long end = now + 1000; now < end; ++now) {
+        if (pacer.due())
+            ++due;
+    }
+    EXPECT_EQ(due, 25);
     setMillisecondsClock({});
 }
 
